Recording notifications gets slow as the log grows. Each entry that goes into the new log is compared with all the entries kept before it, so a large table that notifies many entries a day for a week costs time that rises with the square of the count. Reading the log also holds the text of every line in memory before a single one is checked. Make both steps cope with long logs. The entries read, the lines written, their order, the seven-day limit and the file format must stay exactly as they are.

The cost sits in notified_lines. Its add lambda runs std::find over kept for every entry it is offered, and it appends the entry only when the search finds nothing. A new entry therefore always pays for a scan of the whole vector. With n distinct entries, that makes n(n-1)/2 comparisons, each of a Date and, when the days match, of a 16-character key as well.

For a handful of birthdays a day this does not matter. With 500 distinct keys a day over the seven days that the log covers, however, there are 3500 entries and 6,123,250 comparisons to write one log. Both the command-line tool and the main window call record_notified when they notify, and in the window this probably happens on the thread that draws it, so the delay would be felt there first.

Reading has a smaller weakness of the same kind. read_notified calls read_text_file, which returns a vector holding a std::string for every line, and only then passes that vector to parse_notified. parse_notified copies the day and the key out of each line whose length, blank and key digits are right, although it keeps only the key as text. A damaged file full of useless lines is thus held completely in memory, only for those lines to be skipped.

For the duplicate check I use a std::set of pairs of Date and std::string_view. Date already has an ordering and string_view brings its own, so the set needs no extra code, whereas an unordered_set would need a hash for the pair. Sorting kept and calling std::unique would also avoid the scan, but it would change the order of the lines. The order must stay: earlier entries first, then the new keys in the order they are given. So the set only answers whether a pair has been seen, and the output vector keeps the order.

The views in the set need care. If they pointed at the strings of a growing vector, a reallocation could leave them dangling, because short strings may store their characters inside the string object. I let them point into earlier and keys instead. Both are const reference parameters that outlive the set, and neither is modified in the function. For that reason add takes the day and a reference to the caller's key rather than a temporary NotifiedEntry. Since a pair that passes the check can be formatted at once, the intermediate vector kept is no longer needed, and neither is the second loop over it.

For reading I use LineReader, which text.hpp declares for going through a file without holding it whole. Its view is valid only until the next call of next, so the key has to be copied into the entry before the loop moves on. I leave the encoding check at its default, a first pass over the file, so the reader never has to start over halfway through. When open fails, the result is an empty vector, as it is today for a missing file. The reader is local to read_notified, so it is gone before record_notified writes to the same path.

parse_notified must stay, because it takes lines that are already in memory. Two loops must not mean two sets of rules, so the check of a single line moves into one internal function, entry_of_line, that both loops call. The rules are the same: 27 characters, the first blank at index 10, a key of lower-case hex digits, and a day that reads back as the same text. Testing the size before searching for the blank changes no result, and it refuses an overlong line without scanning it. The DateRangeError is caught inside this function, so an impossible date still costs only its own line.

Two inputs show that the results hold. The line "2024-01-05 0123456789abcdef" has the right length and its blank at index 10, and parse_date_text understands ISO dates. format_ddmmyyyy then gives "05.01.2024", which differs from the text in the line, so the line is skipped both now and afterwards. For the merge, take an earlier entry for today with key 0123456789abcdef, and the keys 0123456789abcdef, fedcba9876543210 and fedcba9876543210. The present code produces two lines, the earlier key first. With the set, the repeated pairs fail to insert, and the same two lines come out in the same order.

A test should pin down the order with keys that are not in alphabetical order, since that is what a sorting solution would break. It should also have the same key on two different days within the week, which must give two lines. For reading, a file that mixes valid and damaged lines should give the same entries through read_notified as its lines give through parse_notified. I would not test the running time, because such a check depends on the machine.

@@ -5,9 +5,11 @@
  */
 #include "core/notify/notified_log.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/text.hpp"
 
@@ -27,48 +29,65 @@
   return text;
 }
 
+namespace {
+
+// The entry of one log line; nothing unless the line has the exact form the log writes.
+std::optional<NotifiedEntry> entry_of_line(std::string_view line) {
+  // Ten characters of date, a blank and 16 hex digits make 27.
+  if (line.size() != 27 || line.find(' ') != 10) return std::nullopt;
+  const std::string_view day = line.substr(0, 10);
+  const std::string_view key = line.substr(11);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  try {
+    // A date out of range throws; catching it here costs this line alone.
+    const auto date = parse_date_text(day, 2000);
+    // Only the form the log writes: a lenient reading could turn damage into another day.
+    if (date && format_ddmmyyyy(*date) == day) return NotifiedEntry{*date, std::string(key)};
+  } catch (const DateRangeError&) {
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::vector<NotifiedEntry> parse_notified(const std::vector<std::string>& lines) {
   std::vector<NotifiedEntry> entries;
   for (const std::string& line : lines) {
-    const size_t blank = line.find(' ');
-    // Ten characters of date, a blank and 16 hex digits make 27.
-    if (blank != 10 || line.size() != 27) continue;
-    const std::string key = line.substr(11);
-    if (key.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
-    try {
-      // A date out of range throws; catching it inside the loop costs this line alone.
-      const std::string day = line.substr(0, 10);
-      const auto date = parse_date_text(day, 2000);
-      // Only the form the log writes: a lenient reading could turn damage into another day.
-      if (date && format_ddmmyyyy(*date) == day) entries.push_back({*date, key});
-    } catch (const DateRangeError&) {
-    }
+    if (auto entry = entry_of_line(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 std::vector<NotifiedEntry> read_notified(const std::string& path) {
-  const auto file = read_text_file(path);
-  return file ? parse_notified(file->lines) : std::vector<NotifiedEntry>{};
+  std::vector<NotifiedEntry> entries;
+  LineReader reader;
+  if (!reader.open(path)) return entries;
+  // Each line is checked as it is read, so the text of the log is never held whole.
+  std::string_view line;
+  while (reader.next(line)) {
+    if (auto entry = entry_of_line(line)) entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 std::vector<std::string> notified_lines(const std::vector<NotifiedEntry>& earlier,
                                         const std::vector<std::string>& keys, Date today) {
-  std::vector<NotifiedEntry> kept;
-  const auto add = [&kept](const NotifiedEntry& entry) {
-    if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+  std::vector<std::string> lines;
+  // Only answers whether a day and key came before; the order is that of `lines`. The views point
+  // into `earlier` and `keys`, which outlive the set.
+  std::set<std::pair<Date, std::string_view>> seen;
+  const auto add = [&seen, &lines](Date day, const std::string& key) {
+    if (seen.emplace(day, key).second) lines.push_back(format_ddmmyyyy(day) + " " + key);
   };
   for (const NotifiedEntry& entry : earlier) {
     // Today has age 0, so ages 0 to 6 stay and an entry seven days old goes. A day in the future
     // gives a negative age and is dropped as well.
     const int age = today - entry.day;
-    if (age >= 0 && age < kNotifiedDaysKept) add(entry);
+    if (age >= 0 && age < kNotifiedDaysKept) add(entry.day, entry.key);
   }
   // The new keys come after the earlier entries and pass the same duplicate check, so recording a
   // key twice on one day leaves one line.
-  for (const std::string& key : keys) add({today, key});
-  std::vector<std::string> lines;
-  for (const NotifiedEntry& entry : kept) lines.push_back(format_ddmmyyyy(entry.day) + " " + entry.key);
+  for (const std::string& key : keys) add(today, key);
   return lines;
 }
 
